The fitter returns a max and mean error with its anchors, but the tests compare those figures with an independent recomputation only for a few curves in Base mode. A fit shown in Harmonic or Spline mode, or one that uses up its anchor budget on a noisy curve, could report a wrong error unnoticed. The tangent algorithm option is not exercised at all, so only the default is covered. Please extend the checks so that the reported errors are verified in each render mode, on the noisy budget-bound curve, and under each of the four tangent algorithms.

The reported error is the number a caller uses to judge a fit, so a wrong figure is as misleading as a wrong curve. `ReportsTheRealErrorAgainstTheCurve` already guards against this: it walks the sample xs, compares `displayed` with `SplineFitter::evaluateSpline`, and holds `result.maxError` and `result.meanError` to the outcome within 1e-9. The method is sound. What is missing is its reach, because the recomputation sits inline in that one test body.

The noisy odd curve shows the gap. For each budget it asserts success, the exact anchor count and the strictly increasing x order. It says nothing about the error that comes back with those anchors. This is the fit that stops because the budget is spent rather than because the tolerance is met. A stale figure, taken before the last insertion, is a plausible mistake there, and the present assertions would let it through.

The parameterised display test has a similar hole. After the fit, its loop checks that the helper agrees with the expected display and that the anchors follow it to within 1e-3. Both checks concern the curve, so neither looks at the reported figures. A fitter could sample the right layer for its anchors and still measure its error against another layer or another scale.

The third gap is the tangent algorithm. `FitConfig` carries `tangentAlgorithm`, which defaults to `FritschCarlson`, and `TangentAlgorithm` offers `Pchip`, `Akima` and `FiniteDifference` besides. No test sets the field, so three of the four choices never go through a fit here. It matters for the error because `evaluateSpline` takes only the anchor list and the x, so it has to rely on the tangents stored in the anchors.

I therefore move the recomputation into a helper, `measureError`, which returns the max and the mean in a small struct. A second helper, `expectReportedErrorIsReal`, compares a `FitResult` with it. The alternative is to copy the loop into each test, but then the sampling or the tolerance could drift between copies. With one helper, every user of it checks the same definition of the error, and the original test shrinks to a single call.

The existing test must lose nothing in the move. The helper uses the same `sampleXs`, the same absolute difference, the same division by the number of samples and the same 1e-9 tolerance. If three samples had errors of 0, 0.1 and 0.2, the inline code would give a max of 0.2 and a mean of 0.1, and so does the helper. The floor on `result.maxError` and the message check remain in the test, because they belong to its own cases.

I put the helper directly after `displayed`, since it depends on that function for the reference curve. This matters for the display modes: `displayed` applies the stored scalar only when its `scaled` condition holds, and it passes the render mode question on to `evaluateForMode`. The error check therefore follows whatever mode the model is in, and it needs no parameter for the mode or the scale.

The Spline case makes a good worked example. The line shown is 0.5 x, while the base table holds tanh (2 x). At x = 1 these are 0.5 and about 0.964, so a fitter that returned good anchors but measured against the base table would report at least 0.464. The present loop accepts such a result, because it only looks at the anchors. With the new call, the recomputed error is close to zero, and the difference from the reported figure is far beyond 1e-9, so the test fails.

For the tangent algorithms I add a separate test rather than more rows in the existing case table. There the table varies the curve, while here one curve stays fixed and the option varies. The curve is 0.7 sin (3πx) + 0.2 cos (5x). It rises and falls, stays within ±0.9, and is not odd, since its value at x = 0 is 0.2. Insertions therefore probably go one at a time, which complements the mirrored pairs of the noisy curve.

A small calculation shows what the tangent test can catch. At the midpoint of a cubic Hermite segment, the start tangent contributes its value times the segment width divided by 8. On a segment of width 0.5, changing that tangent by 0.8 moves the midpoint by 0.05. If the fitter measured its error with one set of tangents and returned anchors holding another, the reported max or mean would be wrong by amounts of that kind. That is invisible today for the three algorithms no test selects.

Each algorithm runs with budgets of 128 and 16. The value 128 is the default and should leave room for the tolerance to end the fit, while 16 keeps the spline coarse, so that the choice of tangents probably matters more. Both budgets already appear in the noisy test, where the count comes out at exactly the budget. An upper limit on the anchor count is therefore a safe expectation here, and I do not demand equality because a smooth curve may need fewer anchors.

There are things I deliberately leave unasserted. I do not require the algorithms to give different results, nor do I rank their accuracy. I also set no tolerance for the error itself in the new test. Those expectations would depend on how the fitter applies the option and on how it treats falling stretches, and that would have to be checked in the implementation first. The agreement between the figure and the returned anchors is what the result type promises, so it is the right thing to pin.

Diagnostics need some care once assertions live in a helper, because a failure is then reported at the helper's line. The noisy loop gets a `SCOPED_TRACE` with the budget before the call, and the new test traces both the algorithm name and the budget. The parameterised display test already carries its case name in the gtest output, and the original error test still has its trace per case.

The cost is modest. Each call evaluates the model and the spline once per sample, which is the same work the inline loop did, and the call runs a handful of times more. No production code is touched and no existing expectation is relaxed. The opening comment of the file lists what the tests check, so I extend its mention of reported errors to cover the render modes, the noisy curve and the tangent algorithms.

@@ -5,7 +5,8 @@
  * harmonic. They also list the sample xs (each table point plus each midpoint) and reproduce the
  * displayed curve, which applies the stored normalisation scalar only in Harmonic mode with
  * normalisation enabled. The tests use these helpers to check anchor counts, reported errors
- * against an independent recomputation, mirrored pairing on odd curves, the anchor budget, which
+ * against an independent recomputation (in each render mode, on a noisy curve that uses up its
+ * budget, and under each tangent algorithm), mirrored pairing on odd curves, the anchor budget, which
  * extrema get anchors, the curve shown in each mode, and tables that are too small or lie outside
  * the range.
  */
@@ -70,6 +71,36 @@
     // normalisation on, and 1 otherwise. The display cases below rely on exactly this split.
     const bool scaled = model.getRenderMode() == RenderMode::Harmonic && model.isNormalizationEnabled();
     return model.evaluateForMode (x, scaled ? model.getNormalizationScalar() : 1.0);
+}
+
+struct FitError
+{
+    double max = 0.0;
+    double mean = 0.0;
+};
+
+/** The error of the anchors against the displayed curve, recomputed over every fit sample. */
+FitError measureError (const LayeredTransferFunction& model, const std::vector<SplineAnchor>& anchors)
+{
+    FitError measured;
+    double sum = 0.0;
+    const auto xs = sampleXs (model);
+    for (const double x : xs)
+    {
+        const double error = std::abs (displayed (model, x) - SplineFitter::evaluateSpline (anchors, x));
+        measured.max = std::max (measured.max, error);
+        sum += error;
+    }
+    measured.mean = sum / static_cast<double> (xs.size());
+    return measured;
+}
+
+/** Checks that the reported max and mean error describe the anchors that came back with them. */
+void expectReportedErrorIsReal (const LayeredTransferFunction& model, const SplineFitter::FitResult& result)
+{
+    const auto measured = measureError (model, result.anchors);
+    EXPECT_NEAR (result.maxError, measured.max, 1e-9);
+    EXPECT_NEAR (result.meanError, measured.mean, 1e-9);
 }
 
 void expectStrictlyIncreasingX (const std::vector<SplineAnchor>& anchors)
@@ -216,6 +247,9 @@
 
         ASSERT_TRUE (result.success);
         EXPECT_EQ (result.anchors.size(), static_cast<size_t> (maxAnchors)) << "budget " << maxAnchors;
+        // The fit ends on its budget here, so the error must include the last anchors inserted.
+        SCOPED_TRACE (maxAnchors);
+        expectReportedErrorIsReal (*model, result);
         expectStrictlyIncreasingX (result.anchors);
     }
 }
@@ -355,6 +389,10 @@
 
     const auto result = SplineFitter::fitCurve (*model, {});
     ASSERT_TRUE (result.success);
+
+    // The reported error must refer to the displayed curve too. In Spline mode the line shown is
+    // 0.5 x while the base table holds tanh (2 x), so measuring against the wrong layer would show.
+    expectReportedErrorIsReal (*model, result);
 
     for (double x = -1.0; x <= 1.0; x += 0.01)
     {
@@ -414,20 +452,9 @@
         const auto result = SplineFitter::fitCurve (*model, c.config);
         ASSERT_TRUE (result.success);
 
-        // Recomputes the error independently over the sample xs. The reported max and mean must
-        // agree to 1e-9, which would fail if the error were measured against a clamped or smoothed
-        // form of the curve.
-        double maxError = 0.0, sum = 0.0;
-        const auto xs = sampleXs (*model);
-        for (const double x : xs)
-        {
-            const double error = std::abs (displayed (*model, x) - SplineFitter::evaluateSpline (result.anchors, x));
-            maxError = std::max (maxError, error);
-            sum += error;
-        }
-
-        EXPECT_NEAR (result.maxError, maxError, 1e-9);
-        EXPECT_NEAR (result.meanError, sum / static_cast<double> (xs.size()), 1e-9);
+        // This would fail if the error were measured against a clamped or smoothed form of the
+        // curve.
+        expectReportedErrorIsReal (*model, result);
         // Each case sets a floor: 0.1 for the small budget and 0.9 for 2x, whose display reaches
         // 2.
         EXPECT_GE (result.maxError, c.minMaxError);
@@ -436,6 +463,45 @@
     }
 }
 
+TEST (SplineFitterCurveFit, ReportsTheRealErrorUnderEachTangentAlgorithm)
+{
+    // A curve that rises and falls and is not odd: its value at x = 0 is 0.2.
+    const auto model = makeModel ([] (double x)
+                                  { return 0.7 * std::sin (3.0 * pi * x) + 0.2 * std::cos (5.0 * x); },
+                                  RenderMode::Base);
+
+    const struct
+    {
+        const char* name;
+        SplineFitter::TangentAlgorithm algorithm;
+    } cases[] = {
+        { "Pchip", SplineFitter::Pchip },
+        { "FritschCarlson", SplineFitter::FritschCarlson },
+        { "Akima", SplineFitter::Akima },
+        { "FiniteDifference", SplineFitter::FiniteDifference },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The default budget, and one small enough to keep the spline coarse.
+        for (const int maxAnchors : { 128, 16 })
+        {
+            SCOPED_TRACE (maxAnchors);
+            SplineFitter::FitConfig config;
+            config.tangentAlgorithm = c.algorithm;
+            config.maxAnchors = maxAnchors;
+            const auto result = SplineFitter::fitCurve (*model, config);
+
+            ASSERT_TRUE (result.success);
+            EXPECT_LE (result.anchors.size(), static_cast<size_t> (maxAnchors));
+            expectStrictlyIncreasingX (result.anchors);
+            // Fails if the error was measured with tangents other than those in the anchors.
+            expectReportedErrorIsReal (*model, result);
+        }
+    }
+}
+
 TEST (SplineFitterCurveFit, FallingCurveIsOnlyPartlyFlattened)
 {
     const auto model = makeModel ([] (double x)
